The checks for TProfferToCorp never give two members the same amount, although the class promises that ties are taken in list order. If the ranking stopped keeping that order, reports would name a different member as the largest, second or smallest contributor, and the tests would still pass. Please pin down the order of equal amounts in the contribution sentence, both for two to four members and for the form used from five members on, and in the list of positive amounts. The generated texts themselves must stay as they are.

The checks I am extending compare whole sentences, so they already fix wording, shares and ranking by size. What they leave open is the ranking of equal amounts. The check just before the zero-total cases uses 600 and -100, and the positive-list check uses 300, 600, 0 and -50. In both, size alone decides the order. The header for these builders states that members are taken largest first with ties in list order, and the second half of that promise has no check for TProfferToCorp.

This matters because the sentences name members by rank. With two equal amounts, one member becomes 贡献最大的 and the other follows after 其次为, although their shares are identical. An implementation that swapped an order-preserving sort for one that does not keep ties would still produce a plausible sentence. It would only name different members, and possibly different ones after a change of toolchain.

Take the names A, B and C with the amounts 100, 600 and 100 and a total of 1000. The stated order is B, A, C, so the sentence names B with 60.00%, then A with 10.00%, and C as the smallest with 10.00%. If the ties were reversed, A and C would change places while every percentage stayed the same. With the present checks that reversal goes unnoticed. With the new check the comparison fails on the two names.

For two members I pass the names as B, A with 300 each. If I passed A, B, a ranking that broke ties by name would give the same text as one that keeps list order, so the check would prove less. With B first in the list, only list order gives B the leading place. The case with four members uses 50, 600, 300 and 50, which puts the tie at the lower end. A is third and is skipped, and D is last and is named as the smallest.

From five members on, ShareCount decides how many names each group gets, and a tie can fall across the edge of a group. With 300, 200, 100, 200, 50 and 50, ShareCount(0.2, 6) is 2, so the top group is A and B. D has the same 20.00% as B and is left out because it comes later in the list. ShareCount(0.1, 6) is 1, so the bottom group holds F alone and not E. I also add five members with a tie at each end, where B leads and D is the smallest.

The case of eleven equal amounts covers groups that consist entirely of ties. The top group has three names and the bottom group two, each with 5.00%. The top reads A, B, C. The bottom group is named from the smallest upwards, so it starts at the end of the ranking and reads K, J. That direction is easy to get wrong if someone builds the bottom group from a second, ascending sort, because that sort would put A and B there.

I considered feeding ties into the loop that assembles its expected text from top and bottom. It would then have to derive the tie order itself, and a mistake in that derivation could hide the same mistake in the builder. Literal sentences are longer, but a reader can verify them by eye. They also match the style of the checks around them, and the contribution and positiveList helpers take these inputs without any change.

For the positive list I use 200, 600 and 200, which must give B, A, C, and then 250, 250, 0 and 250, which must give A, B and D. The second case shows that dropping the member with 0 does not disturb the order of the equal members on either side of it. I also state the tie rule in the comment at the top, so that the expectation is not left implicit in the data. No builder code changes, since these cases only hold it to the order its header already states.

@@ -4,7 +4,8 @@
  * let it work on a copy of an incoming text and return the result, so the tests compare whole
  * strings. The incoming text 前文 acts as a marker that tells a replaced or emptied text from one
  * left untouched. Shares are taken against the total passed in, which need not equal the sum of
- * the members.
+ * the members. Members of TProfferToCorp with equal amounts rank in list order, so the one listed
+ * last counts as the smallest of them.
  */
 #include "narrative/composition_builders.h"
 #include "narrative_test_util.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(contribution({u("A"), u("B")}, {600, -100}, 1000),
               u("从各单位对甲集团营业收入的贡献来看，贡献最大的是A，其营业收入占甲集团营业收入总额的60.00%。"
                 " 其次为B占甲集团营业收入总额的-10.00%。"));
+    // Equal amounts rank in list order, not by name: B is listed first here.
+    EXPECT_EQ(contribution({u("B"), u("A")}, {300, 300}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是B，其营业收入占甲集团营业收入总额的30.00%。"
+                " 其次为A占甲集团营业收入总额的30.00%。"));
+    // A tie for the second place: the earlier member is second, the later one the smallest.
+    EXPECT_EQ(contribution({u("A"), u("B"), u("C")}, {100, 600, 100}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是B，其营业收入占甲集团营业收入总额的60.00%。"
+                " 其次为A占甲集团营业收入总额的10.00%。贡献较小的单位为C仅占甲集团营业收入总额的10.00%。"));
+    // A tie for the third place: A is skipped as the third, D named as the smallest.
+    EXPECT_EQ(contribution({u("A"), u("B"), u("C"), u("D")}, {50, 600, 300, 50}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是B，其营业收入占甲集团营业收入总额的60.00%。"
+                " 其次为C占甲集团营业收入总额的30.00%。贡献较小的单位为D仅占甲集团营业收入总额的5.00%。"));
     // A total of 0 or an empty member list leaves the incoming text as it was.
     EXPECT_EQ(contribution({u("A")}, {600}, 0, u("前文")), u("前文"));
     EXPECT_EQ(contribution({}, {}, 1000, u("前文")), u("前文"));
@@ -132,12 +145,32 @@
                                + bottomShares.join(u("、")) + u("。");
         EXPECT_EQ(contribution(names, values, 1000), expected) << c.n;
     }
+
+    // Equal amounts at both ends: the earlier of B and C leads, the later of A and D is smallest.
+    EXPECT_EQ(contribution(letters(5), {50, 400, 400, 50, 100}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是B，其营业收入占甲集团营业收入总额的40.00%；"
+                "贡献较小的单位有D，其营业收入仅占甲集团营业收入总额的5.00%。"));
+    // A tie across the edge of a group: D equals B but no longer fits into the top two.
+    EXPECT_EQ(contribution(letters(6), {300, 200, 100, 200, 50, 50}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是A、B，其营业收入占甲集团营业收入总额的30.00%、20.00%；"
+                "贡献较小的单位有F，其营业收入仅占甲集团营业收入总额的5.00%。"));
+    // All equal: the top group starts at the head of the list, the bottom group at its end.
+    EXPECT_EQ(contribution(letters(11), {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 1000),
+              u("从各单位对甲集团营业收入的贡献来看，贡献最大的是A、B、C，其营业收入占甲集团营业收入总额的5.00%、5.00%、5.00%；"
+                "贡献较小的单位有K、J，其营业收入仅占甲集团营业收入总额的5.00%、5.00%。"));
 }
 
 TEST(TProfferToCorp, PositiveList)
 {
     EXPECT_EQ(positiveList({300, 600, 0, -50}, 1000, u("前文")),
               u("B为600.00万元，占营业收入的60.00%。A为300.00万元，占营业收入的30.00%。"));
+    // Equal amounts keep list order, also around a member that is left out.
+    EXPECT_EQ(positiveList({200, 600, 200}, 1000),
+              u("B为600.00万元，占营业收入的60.00%。A为200.00万元，占营业收入的20.00%。"
+                "C为200.00万元，占营业收入的20.00%。"));
+    EXPECT_EQ(positiveList({250, 250, 0, 250}, 1000),
+              u("A为250.00万元，占营业收入的25.00%。B为250.00万元，占营业收入的25.00%。"
+                "D为250.00万元，占营业收入的25.00%。"));
     // With no amount above 0 the text is emptied, whereas the total of 0 in the next check leaves
     // it alone.
     EXPECT_EQ(positiveList({0, -50}, 1000, u("前文")), QString());
